When a keyboard test fails, its messages are hard to read. The opened field appears as a bare number, one wrong key press can produce up to four separate failures, and nothing says which view, term, day or Shift state the key met. Message boxes shown instead of an editor go unmentioned.

A wrong Enter or Shift+Enter outcome should give one failure that names the expected and actual cell, the conditions of the press, the editor's text and any message boxes. Failed `gShiftDown` checks should state the conditions too. Every check must stay as strict as it is today.

The checks in `KeyboardTest` go through two helpers, `ExpectOpened` and `ExpectNothingOpened`. Each compares `gCellEdit.editorWindow`, `kind`, `row` and `column` in four separate expectations and attaches only `what`, a short label from the caller. That decides pass or fail correctly, but it explains a failure poorly. Someone reading a build log has to rebuild the situation from several fragments.

The first weakness is the field. `CellEditKind` is an unscoped enum without a printer here, so googletest prints its integer value. Moreover, `NOTHING_OPENED` is an alias of `FIELD_TEACHER`, which is 11, and `ForgetOpenedField` also sets row and column to -7. A reader who sees 11 and -7 must know these conventions to understand that the key did nothing at all.

Take a press that should open the name of student slot 11 but opens nothing. Under the present lines there are four failures: a null `editorWindow`, kind 11 against 1, row -7 against 11, and column -7 against -1. With the new lines there is one failure. It says it expected an editor at `FIELD_STUDENT_NAME, row 11, column -1`, and that it found no editor, with `gCellEdit` at `FIELD_TEACHER, row -7, column -7`.

Now take the opposite case, where Enter should open nothing but opens an attendance code in row 0, column 33. Today that gives kind 8 against 11, row 0 against -7, column 33 against -7, and an editor handle that should have been null. The new message expects nothing opened, and it reports an editor with its text at `FIELD_ATTENDANCE_CODE, row 0, column 33`. The editor's text helps because it shows whether an existing value or an empty cell was opened.

The second weakness is the missing context. What Enter does depends on the view, the current term, the pinned date, whether non-school days are hidden, and the Shift key. I therefore build one line from `gViewMode`, `gCurrentTerm`, `GetLocalDateAtNoon`, `gClassHeader.displayFlags` and `IsShiftHeld()`. I put `gShiftDown` beside the real Shift state because the difference between the two is exactly what the stale-flag test is about. For the same reason, the two direct checks on `gShiftDown` get this line as well.

The third gap is message boxes. The cell editor's begin-edit for attendance codes announces a non-school day with a message and opens nothing, so a box can be the whole explanation for a missing editor. It can also be an unwanted side effect next to an otherwise unexplained result. The fake platform already records every box in `messageBoxes`, so the outcome text can list them without any new recording. I only add them to the failure message and do not assert on them, since the present helpers say nothing about boxes and a new expectation there would be a separate decision.

Boxes accumulate during a test, and several tests press Enter many times. Listing all of them would blame an old box for a new failure. `ForgetOpenedField` is already the point where a test discards the previous result, so I store the number of boxes there, after the open edit has been cancelled. The outcome text starts from that count. The fixture's `SetUp` calls `ForgetOpenedField` too, which means boxes from opening the class are also left out of the first message.

I considered keeping the four expectations and streaming the longer text after each one. That would repeat the same paragraph up to four times for one wrong key press. A `SCOPED_TRACE` has the same drawback, and it would build the text even when everything passes. A single `EXPECT_TRUE` over the conjunction fails exactly when at least one of the four comparisons fails, so nothing is loosened. Its own output only says that the condition was false, so the streamed text has to carry the expected and the found values, and it does. googletest evaluates the streamed operands only on failure, so a passing run does not read the editor's text or the clock for this.

A custom printer for `CellEditKind` is the other obvious route. To be found by googletest it would have to live in the namespace of the enum, which is the global one, and then every test file that prints the type should see the same definition. That belongs in a shared header rather than here. Two local name tables are enough, and using the enumerators' own spelling makes a message easy to search for in the code. Because the tables rely on enum order, a `static_assert` on each one stops the build if its length no longer matches the enum.

Some details need care because the diagnostic runs when something is already wrong. The field lookup checks `kind` against `CELL_EDIT_KIND_COUNT` before indexing and otherwise says "unknown field". The editor's text is only read when `editorWindow` is set, and it goes into a bounded buffer that starts out empty, so a long value is merely cut. The view lookup has no such check, since `ShowView` takes a `ViewMode` and the class opening probably leaves a valid one as well. The loop over boxes compares its index with the current size, so it stays safe even if the list were emptied in between.

The test for views outside the grids labels its cases with the view's number, such as `view 2`. With the name table available, the label becomes `VIEW_SEATING_CHART`, which needs no lookup. The keys pressed, the expected cells and the loops all stay as they are.

No additional test case is needed, because this only concerns what a failure prints. The existing cases pin the strictness: they must pass unchanged against the combined condition. To review the wording, I would temporarily give one case a wrong expected column and one a wrong view, and read the two messages. What matters there is that each wrong press gives one failure, that its conditions match the case, and that only boxes shown since the last `ForgetOpenedField` appear.

@@ -23,6 +23,23 @@
 // A field no key opens: what gCellEdit holds when nothing opened.
 const CellEditKind NOTHING_OPENED = FIELD_TEACHER;
 
+// What failure messages call the fields and the views, in the order of their enums.
+const char* const FIELD_NAMES[] = {
+    "FIELD_STUDENT_ID", "FIELD_STUDENT_NAME", "FIELD_ASSIGNMENT_NAME", "FIELD_CATEGORY_NAME",
+    "FIELD_POINTS_POSSIBLE", "FIELD_ASSIGNMENT_DATE", "FIELD_GRADE_OVERRIDE", "FIELD_SCORE",
+    "FIELD_ATTENDANCE_CODE", "FIELD_SCHOOL_NAME", "FIELD_SUBJECT", "FIELD_TEACHER",
+};
+static_assert(sizeof FIELD_NAMES / sizeof FIELD_NAMES[0] == CELL_EDIT_KIND_COUNT,
+              "a name for every field");
+const char* const VIEW_NAMES[] = {
+    "VIEW_GRADEBOOK", "VIEW_ATTENDANCE", "VIEW_SEATING_CHART", "VIEW_CLASS_GRADES",
+    "VIEW_CLASS_SUMMARY", "VIEW_ATTENDANCE_TOTALS", "VIEW_ATTENDANCE_SUMMARY",
+    "VIEW_STUDENT_SCORES", "VIEW_STUDENT_SUMMARY", "VIEW_STUDENT_ATTENDANCE",
+    "VIEW_ASSIGNMENT_SCORES", "VIEW_MISSING_ASSIGNMENTS", "VIEW_MULTIPLE_CLASS_REPORT",
+};
+static_assert(sizeof VIEW_NAMES / sizeof VIEW_NAMES[0] == VIEW_MULTIPLE_CLASS_REPORT + 1,
+              "a name for every view");
+
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override
@@ -46,6 +63,7 @@
         CommitCellEdit(window_, END_CANCEL);
         gCellEdit.kind = NOTHING_OPENED;
         gCellEdit.row = gCellEdit.column = -7;
+        boxesBefore_ = TestPlatform().messageBoxes.size();
     }
 
     void ShowView(ViewMode view)
@@ -57,21 +75,59 @@
 
     void Press(WPARAM key) { SendMessageA(window_, WM_KEYDOWN, key, 1); }
 
+    static std::string CellText(CellEditKind kind, int row, int column)
+    {
+        const char* field = kind < CELL_EDIT_KIND_COUNT ? FIELD_NAMES[kind] : "unknown field";
+        return std::string(field) + ", row " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
+
+    // What a key's effect depends on: the view, the term, the day and the Shift key.
+    static std::string ConditionsText()
+    {
+        CalendarTime today = {};
+        GetLocalDateAtNoon(&today);
+        const bool hidden = (gClassHeader.displayFlags & DISPLAY_HIDE_NONCLASS_DAYS) != 0;
+        return std::string(VIEW_NAMES[gViewMode]) + ", term " + std::to_string(gCurrentTerm) +
+               ", today " + std::to_string(today.year) + "-" + std::to_string(today.month) +
+               "-" + std::to_string(today.day) + ", non-school days " +
+               (hidden ? "hidden" : "shown") + ", Shift " + (IsShiftHeld() ? "down" : "up") +
+               ", gShiftDown " + std::to_string(gShiftDown);
+    }
+
+    // What the key left: the editor, its cell and the boxes shown since ForgetOpenedField.
+    std::string OutcomeText() const
+    {
+        std::string text = "no editor";
+        if (gCellEdit.editorWindow != nullptr) {
+            char shown[64] = "";
+            GetWindowTextA(gCellEdit.editorWindow, shown, sizeof shown);
+            text = "an editor with the text \"" + std::string(shown) + "\"";
+        }
+        text += ", gCellEdit at " + CellText(gCellEdit.kind, gCellEdit.row, gCellEdit.column);
+        const auto& boxes = TestPlatform().messageBoxes;
+        for (size_t i = boxesBefore_; i < boxes.size(); i++)
+            text += "\n  message box: " + boxes[i].text;
+        return text;
+    }
+
     void ExpectOpened(CellEditKind kind, int row, int column, const std::string& what)
     {
-        EXPECT_NE(gCellEdit.editorWindow, nullptr) << what;
-        EXPECT_EQ(gCellEdit.kind, kind) << what;
-        EXPECT_EQ(gCellEdit.row, row) << what;
-        EXPECT_EQ(gCellEdit.column, column) << what;
+        EXPECT_TRUE(gCellEdit.editorWindow != nullptr && gCellEdit.kind == kind &&
+                    gCellEdit.row == row && gCellEdit.column == column)
+            << what << " (" << ConditionsText() << ")\n  expected: an editor at "
+            << CellText(kind, row, column) << "\n  found: " << OutcomeText();
     }
 
     void ExpectNothingOpened(const std::string& what)
     {
-        EXPECT_EQ(gCellEdit.editorWindow, nullptr) << what;
-        EXPECT_EQ(gCellEdit.kind, NOTHING_OPENED) << what;
-        EXPECT_EQ(gCellEdit.row, -7) << what;
-        EXPECT_EQ(gCellEdit.column, -7) << what;
-    }
+        EXPECT_TRUE(gCellEdit.editorWindow == nullptr && gCellEdit.kind == NOTHING_OPENED &&
+                    gCellEdit.row == -7 && gCellEdit.column == -7)
+            << what << " (" << ConditionsText() << ")\n  expected: nothing opened\n  found: "
+            << OutcomeText();
+    }
+
+    size_t boxesBefore_ = 0;   // message boxes shown before the last ForgetOpenedField
 };
 
 // Enter in the gradebook opens the date of the first unnamed assignment: the fixture's
@@ -124,13 +180,13 @@
 TEST_F(KeyboardTest, ShiftIsReadFromTheKeyboardNotFromAStaleFlag)
 {
     Press(VK_SHIFT);
-    EXPECT_EQ(gShiftDown, 1u);
+    EXPECT_EQ(gShiftDown, 1u) << "after Shift's key-down (" << ConditionsText() << ")";
     SetShiftState(false);   // released elsewhere
     Press(VK_RETURN);
     ExpectOpened(FIELD_ASSIGNMENT_DATE, -1, ALGEBRA_UNNAMED_SLOT, "Shift released elsewhere");
 
     SendMessageA(window_, WM_KEYUP, VK_SHIFT, 1);
-    EXPECT_EQ(gShiftDown, 0u);
+    EXPECT_EQ(gShiftDown, 0u) << "after Shift's key-up (" << ConditionsText() << ")";
     SetShiftState(true);    // pressed elsewhere
     ForgetOpenedField();
     Press(VK_RETURN);
@@ -195,7 +251,7 @@
         ShowView(view);
         ForgetOpenedField();
         Press(VK_RETURN);
-        ExpectNothingOpened("view " + std::to_string(view));
+        ExpectNothingOpened(VIEW_NAMES[view]);
     }
 }
 
